Abandoning an append to a file that already reaches past the process's file size limit can end the whole process, even if nothing was written. Make abandoning survive this and leave the file as it was. An interrupted or short write must not cut the restoring of the old tail short either.

In its `Append` case, `updateAbandon` truncates the file to `oldLength` and then issues one `pwrite` of the whole `oldTail` at `tailAt`, without looking at the file size limit. If `tailAt` is at or past that limit, the kernel raises SIGXFSZ, whose default action ends the process. `putBackInPlace` already avoids this by capping its end with `fileSizeLimit()`. It also retries on EINTR and continues after a short write, whereas the append case discards the result of its only `pwrite`.

Take a 1000-byte file whose last 128 bytes are kept, so `tailAt` is 872, under a limit of 500. Today the `ftruncate` to 1000 changes nothing, and the `pwrite` at 872 then raises the signal. With the cap, the end becomes 500, which is below 872, so no write happens and the file keeps its 1000 bytes. Skipping is safe, because nothing at or past the limit can have been written by this process. If the limit is 900, the tail straddles it: the end is 900 and only the 28 bytes from 872 on are put back, which are the only ones that can have been overwritten.

I could add just a cap to the append case, but it would still lack the retry, and a second copy of the loop could drift from the first. Moving the loop into one helper that applies the limit itself gives both ways of restoring the same protection. `putBackInPlace` still passes the smaller of `oldLength` and the current size as its end, so it does not lengthen the file. For an append the end is `tailAt` plus the size of `oldTail`, so an empty tail gives an empty range and needs no separate check. The truncation still has to succeed before any old byte is written.

A test should set the limit in a child process, begin an append to a longer file, abandon it, and check both a normal exit and unchanged bytes. A second case with the limit inside the tail, where bytes below the limit were overwritten first, should pin down the capped write. An in-place update that is abandoned after a partial overwrite should still get its old content back.

@@ -269,21 +269,28 @@
     return static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
 }
 
+// Writes old bytes back from `at` up to `end`, but not past the size limit: a write there
+// would end the process, and nothing there can have changed.
+void writeBack(int fd, const std::string& bytes, int64_t at, int64_t end) {
+    end = std::min(end, fileSizeLimit());
+    const char* data = bytes.data();
+    while (at < end) {
+        ssize_t n = ::pwrite(fd, data, static_cast<size_t>(end - at), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        at += n;
+    }
+}
+
 // Cut first, so that the file is never made longer (past a size limit, that would end the
 // process); the bytes put back lie within its old length.
 void putBackInPlace(FileUpdate& update) {
     struct stat st;
     if (update.fd < 0 || ::fstat(update.fd, &st) != 0) return;
     if (st.st_size > update.oldLength && ::ftruncate(update.fd, update.oldLength) != 0) return;
-    int64_t end = std::min({update.oldLength, static_cast<int64_t>(st.st_size), fileSizeLimit()});
-    int64_t at = 0;
-    while (at < end) {
-        ssize_t n =
-            ::pwrite(update.fd, update.oldContent.data() + at, static_cast<size_t>(end - at), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        at += n;
-    }
+    int64_t end = std::min(update.oldLength, static_cast<int64_t>(st.st_size));
+    writeBack(update.fd, update.oldContent, 0, end);
 }
 
 }  // namespace
@@ -335,12 +342,9 @@
 void updateAbandon(FileUpdate& update) {
     switch (update.way) {
     case UpdateWay::Append:
-        if (update.fd >= 0 && ::ftruncate(update.fd, update.oldLength) == 0 &&
-            !update.oldTail.empty()) {
-            ssize_t n =
-                ::pwrite(update.fd, update.oldTail.data(), update.oldTail.size(), update.tailAt);
-            (void)n;
-        }
+        if (update.fd >= 0 && ::ftruncate(update.fd, update.oldLength) == 0)
+            writeBack(update.fd, update.oldTail, update.tailAt,
+                      update.tailAt + static_cast<int64_t>(update.oldTail.size()));
         closeFd(update);
         break;
     case UpdateWay::Create:
